When adding groups to a tournament or clearing its golfer area fails because the database layer refuses the record number, the operation just reports failure and the reason is lost. The user sees nothing happen and is not told why. Show that reason for both operations, without repeating failures the user has already been told about, and without holding the database lock while the message is open.

Both `grow_groups_to` and `clear_golfer_area` reduce every `write_record` result to a `bool`. That discards a distinction `Status` makes on purpose. `write_record` has already told the user when data does not reach the file, but for a record number outside the layout it writes nothing and returns a reason that has not been shown. In that second case these functions return false and the reason disappears. The callers I know of, such as the golfer summary, simply return on false, so the user gets no explanation at all.

The simplest idea is to show an error box whenever either function fails, but that would give a second message after a full disk or a failed commit, which have already been told. `needs_telling()` answers exactly this question, so I keep the `Status` until the end and call `tell_write_failure` only when it says so. Changing the return types to `Status` would also preserve the reason, but callers use these functions as plain `bool` conditions, and they would all have to take over the telling. Keeping `bool` leaves them alone.

The timing of the message matters. `DatabaseTransaction` locks the file until it ends, and a message box can stay open for as long as the user likes. So for an untold failure I call `abandon()` first, which undoes the writes and ends the transaction, and show the message after that. For a told failure I leave the transaction to its destructor, as happens now. The in-memory state also has to be back in place before the message: the group buffer in both functions, `group_count` and the last tee time when growing, and `group_size` when clearing. If an outer transaction is open, its lock still lasts until that one ends, which this function cannot change.

Take `group_count` 3, a request for group 4 and a `current_tournament` of 0, which should lie outside the layout. Today the first `write_record` fails, `ok` becomes false and the function returns false with no message. With the new code the same call still returns false and `group_count` is still 3, but the reason is shown once. Clearing slot 0 behaves alike: 0 stays in `current_tournament`, as it does now, and the user learns why nothing was cleared. If instead the disk is full when the new group is committed, the status comes back told, so `commit()`'s own message remains the only one.

A test should grow and clear with an invalid tournament number and expect false, one message, and an unchanged group buffer and header fields. It should also use `fail_writes_after` to check that a told failure does not produce a second message, and confirm that successful calls show none. I still have to check that no caller of `clear_golfer_area` adds a general message of its own after false, since the user would then see two.

@@ -57,6 +57,26 @@
   return false;
 }
 
+namespace {
+
+// Writes the group buffer as each of the groups first..last of the current tournament; stops at
+// the first failure and returns it.
+Status write_group_range(State& state, int first, int last) {
+  for (int g = first; g <= last; ++g)
+    if (Status written = write_record(state, RecordKind::group, g); !written) return written;
+  return Status::ok();
+}
+
+// Shows a failure the user has not seen yet. The transaction is ended first, so that the database
+// is not kept locked while the message waits for an answer.
+void tell_after_undoing(State& state, DatabaseTransaction& change, const Status& failure) {
+  if (!failure.needs_telling()) return;
+  change.abandon();
+  tell_write_failure(state, failure);
+}
+
+}  // namespace
+
 bool grow_groups_to(State& state, int group) {
   if (!group_fits(state, group)) return false;
   if (group <= state.header.group_count) return true;
@@ -65,19 +85,23 @@
   GroupBuffer kept = state.group;
   std::memset(&state.group, 0, sizeof state.group);
   DatabaseTransaction change(state);
-  bool ok = true;
-  for (int g = state.header.group_count + 1; ok && g <= group; ++g)
-    ok = write_record(state, RecordKind::group, g).is_ok();
+  Status written = write_group_range(state, state.header.group_count + 1, group);
   state.group = kept;
-  if (!ok) return false;
+  if (!written) {
+    tell_after_undoing(state, change, written);
+    return false;
+  }
   const std::uint8_t old_count = state.header.group_count;
   // The count is raised before the header write so the last tee time is recomputed from it; a
   // failed write or commit restores both.
   state.header.group_count = static_cast<std::uint8_t>(group);
   refresh_last_tee_time(state.header);
-  if (write_record(state, RecordKind::tournament, state.current_tournament) && change.commit()) return true;
+  written = write_record(state, RecordKind::tournament, state.current_tournament);
+  if (written) written = change.commit();
+  if (written) return true;
   state.header.group_count = old_count;
   refresh_last_tee_time(state.header);
+  tell_after_undoing(state, change, written);
   return false;
 }
 
@@ -92,13 +116,12 @@
   state.header.group_size = cleared_group_size;
   std::memset(&state.group, 0, sizeof state.group);
   DatabaseTransaction change(state);
-  bool ok = true;
-  for (int g = 1; ok && g <= golfers_per_tournament / cleared_group_size; ++g)
-    ok = write_record(state, RecordKind::group, g).is_ok();
-  ok = ok && change.commit();
+  Status written = write_group_range(state, 1, golfers_per_tournament / cleared_group_size);
+  if (written) written = change.commit();
   state.header.group_size = kept_size;
   state.group = kept_group;
-  return ok;
+  tell_after_undoing(state, change, written);
+  return written.is_ok();
 }
 
 int tee_of_division(const State& state, int division) {
